The source tests judge a turn of reads only by how many bytes came. A turn that stops because the source is lost counts the same as one that stops because nothing is waiting, and wrong bytes of the right length pass. In the ?desde= test the refused and the accepted sender even send the same sentence. Turns should be checked for their content and for how they ended, in the endless-source and UDP tests. A TCP server that sends a sentence and closes at once should also be covered: the sentence first, then the loss.

LeeTurno calls LeeFuente until the result is something other than LECTURA_BYTE and returns how many bytes came. Two facts are thrown away on the way: the bytes themselves, and the result that stopped the loop. Its own comment admits the second point, because it tells a caller that must distinguish a lost source from an empty one to call LeeFuente itself. The tests that use LeeTurno do not do that, so they accept either ending.

The clearest case is the table of senders in the UDP test. Its third step sends an empty datagram and expects a count equal to the length of "", which is 0. If LeeFuente answered LECTURA_PERDIDO there on its first call, LeeTurno would return 0 and that comparison would still hold. The header says that a UDP source never goes away and only falls silent, so this ending would be a plain fault, and the count cannot show it.

The missing content matters most in the ?desde= test. The foreign sender uno and the accepted sender oido both send SENTENCIA, which is 31 bytes long, and the check asks for 31. Suppose the source let the first foreign datagram through and then ended the turn. The count would be 31 and the check would pass, although the bytes came from exactly the address that the filter should refuse.

I want LeeTurno to hand back both facts together, so it returns a small struct, Turno, with the text read and the Lectura that ended the turn. The loop stores each result in fin before comparing it with LECTURA_BYTE, and it appends the byte to texto only when one arrived. The number of calls to LeeFuente stays the same, because the loop still stops at the first result that is not a byte. The old advice in the comment becomes false, so the comment has to say what fin is for instead.

An optional out parameter for the ending would leave the calls as they are, but it would not give the tests the text, and a check could silently leave it out. Using LeeBytes instead is no better, since it sleeps through empty reads and keeps trying, which hides the very boundary of a turn that these tests are about. One struct keeps the turn as the unit under test. A Largo member returns the size as an int, so the comparisons with int bounds stay free of sign warnings.

For /dev/zero the existing limits stay: more than 10 * 384 bytes, at most 16384 bytes, and less than 40 ms plus 10 ms of slack. Appending at most 16384 characters to a string inside the timed section costs very little, so I leave the time limit alone. What I add is that the first turn ends with LECTURA_VACIA, which is what the header promises when the bound closes a turn, and that the bytes are all NUL, as that device supplies. The second turn gets the same check of its ending, since the header describes that behaviour for any turn and not just the first.

The check for NUL bytes uses find_first_not_of instead of comparing two strings. Comparing whole strings would be just as strict, but a failure would print thousands of escaped characters, while this form prints the position of the first wrong byte. That is more useful to whoever reads the failure.

In the test with fifty empty datagrams, the present check expects a count of 31. I compare the text with SENTENCIA instead, which includes the length and also catches a changed or reordered byte, and I require the turn to end with LECTURA_VACIA. For the steps of the sender table I do the same with p.datos. With the step "80,N\r\n" the old line compares 6 with 6, whereas the new line compares the characters, so six bytes left over from another datagram no longer pass. That was the use of std::strlen, so the include of cstring goes with it.

For ?desde= the foreign datagrams need a text of their own. I let uno send "$GPGGA,123519.00\r\n", which is 18 bytes, both before and after the accepted sentence. If the filter works, texto is exactly SENTENCIA. If the first foreign datagram leaks through and the turn stops, texto holds those 18 bytes and the comparison fails with readable output. If all three datagrams are let through, texto is 67 bytes long and fails too. The comment that speaks of 93 bytes has to change accordingly.

With the ending at hand, a TCP case becomes easy to state: the server sends one sentence and closes before the source reads anything. A stream socket delivers its queued bytes before it reports end of file, and the header gives LECTURA_PERDIDO for end of file, so the source should hand on the whole sentence and only then report the loss. This matters for a receiver, because the last sentence before a disconnection is still valid data.

That test must not assume that the end of the stream shows in the same turn as the bytes. It therefore joins the text of successive turns, with a sleep of one millisecond between them, and stops at the first turn that ends in anything but LECTURA_VACIA. The limit of 1000 turns keeps a stalled source from hanging the run; in that case fin is still LECTURA_VACIA and the last check fails. If the loss were reported too early, the loop would stop with an incomplete text and the comparison with the sentence would fail. I assume that a tcp:// source sends nothing to the server, which is probably so, since the header mentions a request only for gpsd; unread data at the server could turn the close into a reset.

All these expectations follow from the header's description of LeeFuente, from the datagrams sent and from ordinary socket behaviour, so they should hold for the program as it stands. The name of the device lives in a local string in the new test, and the source is closed before that string goes out of scope. No check becomes weaker, because equal text implies equal length, and the limits on the endless source keep their numbers.

@@ -10,7 +10,6 @@
 
 #include <arpa/inet.h>
 #include <chrono>
-#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -90,16 +89,23 @@
     }
 }
 
-// Reads one turn: bytes until the first LECTURA_VACIA. Returns how many came.
-int LeeTurno()
-{
+// One turn of reads: the bytes it gave and the result that ended it.
+struct Turno {
+    std::string texto;
+    Lectura fin = LECTURA_BYTE;
+    int Largo() const { return int(texto.size()); }
+};
+
+// Reads one turn: bytes until the first read that gives none.
+Turno LeeTurno()
+{
+    Turno t;
     char c;
-    int n = 0;
-    // Any result other than LECTURA_BYTE ends the count, a lost source included, so a caller that
-    // must tell the two apart has to call LeeFuente itself.
-    while (LeeFuente(&c) == LECTURA_BYTE)
-        ++n;
-    return n;
+    // Any result other than LECTURA_BYTE ends the turn. It is kept in `fin`, so that a lost source
+    // is not taken for one with nothing waiting.
+    while ((t.fin = LeeFuente(&c)) == LECTURA_BYTE)
+        t.texto += c;
+    return t;
 }
 
 TEST(TurnBound, ASourceThatNeverRunsDryEndsEachTurnAndGoesOnInTheNext)
@@ -109,17 +115,23 @@
     MODEMDEVICE = zero;
     AbreFuente();
     auto antes = std::chrono::steady_clock::now();
-    int primero = LeeTurno();
+    Turno primero = LeeTurno();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count();
     // many turns of the wire (384 bytes a turn), and not for longer than the bound
-    EXPECT_GT(primero, 10 * 384);
+    EXPECT_GT(primero.Largo(), 10 * 384);
     // /dev/zero has a byte for every read, so nothing but the bound of the turn can end LeeTurno:
     // at most 16384 bytes, or 40 ms with 10 ms of slack for the machine.
-    EXPECT_LE(primero, 16384);
+    EXPECT_LE(primero.Largo(), 16384);
     EXPECT_LT(ms, 40.0 + 10.0);
+    // The bound ends a turn as an empty source does, never as a lost one.
+    EXPECT_EQ(primero.fin, LECTURA_VACIA);
+    // Only the position of a wrong byte is printed, not thousands of NUL bytes.
+    EXPECT_EQ(primero.texto.find_first_not_of('\0'), std::string::npos);
     // The empty result that closed the first turn must not close the source: the next turn
     // delivers again without a new AbreFuente.
-    EXPECT_GT(LeeTurno(), 10 * 384);
+    Turno segundo = LeeTurno();
+    EXPECT_GT(segundo.Largo(), 10 * 384);
+    EXPECT_EQ(segundo.fin, LECTURA_VACIA);
     CierraFuente();
 }
 
@@ -237,6 +249,33 @@
     CierraFuente();
 }
 
+TEST(TcpSource, BytesSentBeforeTheCloseComeBeforeTheLoss)
+{
+    Servidor s;
+    s.Escucha();
+    std::string nombre = "tcp://127.0.0.1:" + std::to_string(s.puerto);
+    MODEMDEVICE = &nombre[0];
+    AbreFuente();
+    s.Acepta();
+    const std::string linea = "$GPTXT,01,01,02,ANTENNA OK*35\r\n";
+    ASSERT_EQ(send(s.conexion, linea.data(), linea.size(), 0), ssize_t(linea.size()));
+    s.Cierra();
+    // The close may show some turns after the bytes, so the turns are joined until one of them
+    // ends in anything but an empty read.
+    std::string leido;
+    Turno t;
+    for (int i = 0; i < 1000; ++i) {
+        t = LeeTurno();
+        leido += t.texto;
+        if (t.fin != LECTURA_VACIA)
+            break;
+        usleep(1000);
+    }
+    EXPECT_EQ(leido, linea);
+    EXPECT_EQ(t.fin, LECTURA_PERDIDO);
+    CierraFuente();
+}
+
 // A UDP socket of the test on 127.0.0.1, or on another address of the
 // loopback network, sending to the source's port.
 struct Emisor {
@@ -297,12 +336,14 @@
     Emisor extrano;
     Emisor receptor;
     // LeeTurno stops at the first read without a byte, so an empty datagram reported as an empty
-    // read would make it return 0 instead of 31.
+    // read would leave the turn without text.
     for (int i = 0; i < 50; ++i)
         extrano.Envia(puerto, "");
     receptor.Envia(puerto, SENTENCIA);
     usleep(20000);
-    EXPECT_EQ(LeeTurno(), int(SENTENCIA.size()));
+    Turno turno = LeeTurno();
+    EXPECT_EQ(turno.texto, SENTENCIA);
+    EXPECT_EQ(turno.fin, LECTURA_VACIA);
     CierraFuente();
 }
 
@@ -329,7 +370,10 @@
         unsigned antes = TramoFuente();
         p.emisor->Envia(puerto, p.datos);
         usleep(10000);
-        EXPECT_EQ(LeeTurno(), int(std::strlen(p.datos))) << p.datos;
+        Turno turno = LeeTurno();
+        EXPECT_EQ(turno.texto, p.datos);
+        // A UDP source only falls silent, after an empty datagram too.
+        EXPECT_EQ(turno.fin, LECTURA_VACIA) << p.datos;
         EXPECT_EQ(TramoFuente() != antes, p.cambia) << p.datos;
     }
     CierraFuente();
@@ -337,13 +381,17 @@
     // with ?desde=, a datagram from any other address reads as nothing
     puerto = AbreUdp(&nombre, "?desde=127.0.0.2");
     Emisor oido("127.0.0.2");
-    uno.Envia(puerto, SENTENCIA);
+    // A text of its own, so that what is read tells which sender it came from.
+    const std::string ajena = "$GPGGA,123519.00\r\n";
+    uno.Envia(puerto, ajena);
     oido.Envia(puerto, SENTENCIA);
     // One foreign datagram before and one after the accepted one: the first must not end the turn,
-    // and the total must be 31 bytes, not 93.
-    uno.Envia(puerto, SENTENCIA);
+    // and neither may leave a byte in it.
+    uno.Envia(puerto, ajena);
     usleep(20000);
-    EXPECT_EQ(LeeTurno(), int(SENTENCIA.size()));
+    Turno turno = LeeTurno();
+    EXPECT_EQ(turno.texto, SENTENCIA);
+    EXPECT_EQ(turno.fin, LECTURA_VACIA);
     CierraFuente();
 }
 
